The code that reads the help contents and contexts repeats itself. Three loops step through XML nodes and discard the non-elements by hand, a local helper guards lookups against null nodes although Qt's own lookup already copes with them, and the two tree columns are spelled out in full. In readEntry, the handling of an item's parameters is mixed into such a loop, which hides which value wins when a parameter is repeated. Please simplify this code so that each rule is stated once and is easy to check. The contents tree and context map must stay exactly as they are.

The two help files are read through QDom, and the code around those reads does by hand several things that QDom already offers. In readEntry, one loop runs over the children of the object element and another over the children of the nested ul. loadContextModel has a third loop over the children of the document element. Each of them declares a QDomNode, converts it with toElement(), tests the result for null and continues. The actual work starts only after that, and the reader has to confirm each time that the preamble is the usual one.

The firstChild helper is a related case. It returns an empty QDomElement for a null node and otherwise calls firstChildElement(name). QDomNode::firstChildElement already returns a null element when it is called on a null node, because a null node has no children to search. readEntry relies on the same property today, since it calls object.firstChild() without checking that the li has an object at all. The helper therefore adds no safety, and it forces the lookup of body, ul and li to be written inside out.

I replace that nested expression with a chain of firstChildElement calls in document order: body, then ul, then li. A missing step still produces a null topItem, so the existing isNull() test and its "Empty Help TOC " warning keep their meaning. The comment above the lookup should say why the chain is safe, because that knowledge leaves the code together with the helper.

For the loops I use firstChildElement() with nextSiblingElement(). Called without a tag name, they visit every element child in order and pass over text, comments and processing instructions, which is what the toElement() and isNull() pair achieves now. The ul loop and the context loop need precisely that. Neither of them tests a tag name at present, so I must not add "li" or any other filter, because that would drop entries which are accepted today.

I also consider a helper that collects the child elements into a list, so that the loops could be range-based. It would copy element handles into a container just to iterate over them once, and it would add a concept where the library already has a direct idiom. The plain sibling loop is about as short and needs nothing new, so I prefer it.

The params loop deserves more than a new header. It filters by tag, fetches two attributes, skips empty values and then dispatches on "Name" or "Local". What readEntry really asks is the value of one named param, and it asks this twice. I put that question into a small function, paramValue, which takes the object element and the param name. readEntry then reads as two lookups, each followed by an insert if something was found.

The delicate point is which value wins when a param is repeated. Today each non-empty value goes into the map with insert, which overwrites the earlier one, so the last non-empty value counts. A forward search that returned its first match would change this without any warning. I therefore search from lastChildElement back through previousSiblingElement and return the first non-empty match, which is the last one in document order. The function's comment states the rule, which at present follows only from the behaviour of insert.

Take an object with the params Name "Pumps", Name "Valves", Name "" and Local "a\b.htm", in that order. The present loop inserts "Pumps", replaces it with "Valves", skips the empty value and stores the link "a/b.htm". With the new lookup, the search for "Name" starts at the end, passes over the Local param because its name differs, passes over the empty Name, and returns "Valves". The search for "Local" returns "a\b.htm", and readEntry replaces the backslash as before. The entry is the same in both cases.

An item without an object, or with params that are all empty, must not gain keys either. lastChildElement on a null element is null, so paramValue returns an empty string, and the isEmpty() checks in readEntry keep "name" and "link" out of the map. This matters because inserting an empty name would turn an empty map into a non-empty one, and the parent decides by the child's map whether the child is kept. The cost is that the params are scanned up to twice per item. An item normally holds only a few of them, and maxHelpFileNodes bounds the nodes of the whole file.

The column list is the last repetition. Both columns are maps with a "name" and a "type", the type is "text" both times, and just the column's name differs. A function textColumn builds such a map from the name, so the list becomes two short calls for "name" and "link". initModel takes its rows as maps keyed by column name, which is why the strings have to stay exactly these. The maps passed to it hold the same keys and values as today.

In the context file, consider a comment followed by two elements with the state "panel_a", the first with the page "a.htm" and the second with "b.htm". The present loop skips the comment because toElement() gives null, then inserts twice and ends with "b.htm". The new loop never stops at the comment and performs the same two inserts in the same order. The existing remark about a state listed twice therefore remains correct.

Nothing changes for callers, because readEntry keeps its signature and the new functions stay in the unnamed namespace. Tests should pin down the cases where a slip would go unnoticed: a repeated Name with an empty last value, an li without an object but with a nested ul, comments between params and between contexts, and a contents file without a body. I would also check that an element in the ul with a tag other than li still becomes an entry, since the loop is deliberately unfiltered. Each of these should give the same result before and after the change.

@@ -75,10 +75,25 @@
 // parameters): real ones some thousands.
 constexpr int maxHelpFileNodes = 100000;
 
-// Passes a null node through, so lookups can be nested and the caller tests just the final result.
-QDomElement firstChild(const QDomNode &node, const QString &name)
-{
-    return node.isNull() ? QDomElement() : node.firstChildElement(name);
+// Describes a text column of the contents tree; it shows what the rows hold under the same name.
+QVariantMap textColumn(const QString &name)
+{
+    return QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("type"), QStringLiteral("text")}};
+}
+
+// The value of the object's param with the given name, empty if there is none. Params without a
+// value are passed over, and of several with a value the last one counts, hence the search from
+// the end.
+QString paramValue(const QDomElement &object, const QString &name)
+{
+    const QString tag = QStringLiteral("param");
+    for (QDomElement param = object.lastChildElement(tag); !param.isNull();
+         param = param.previousSiblingElement(tag)) {
+        const QString value = param.attribute(QStringLiteral("value"));
+        if (!value.isEmpty() && param.attribute(QStringLiteral("name")) == name)
+            return value;
+    }
+    return {};
 }
 
 // Reads the XML file at path into document. A missing file is logged as
@@ -116,11 +131,12 @@
     QDomDocument document;
     if (!readDocument(path, QStringLiteral("No help contents "), &document))
         return;
-    // A missing body, ul or li all end in a null topItem. Just the first li of the outer list is
-    // taken.
-    const QDomElement topItem =
-        firstChild(firstChild(firstChild(document.documentElement(), QStringLiteral("body")), QStringLiteral("ul")),
-                   QStringLiteral("li"));
+    // A lookup in a null element gives a null element again, so a missing body, ul or li all end
+    // in a null topItem. Just the first li of the outer list is taken.
+    const QDomElement topItem = document.documentElement()
+                                    .firstChildElement(QStringLiteral("body"))
+                                    .firstChildElement(QStringLiteral("ul"))
+                                    .firstChildElement(QStringLiteral("li"));
     if (topItem.isNull()) {
         qCWarning(lcHelp).noquote() << "Empty Help TOC " + path;
         return;
@@ -131,9 +147,7 @@
     QVariantList entries = readEntry(topItem).value(QStringLiteral("items")).toList();
     entries.append(QVariantMap{{QStringLiteral("name"), tr("Parameter Definitions")},
                                {QStringLiteral("link"), QStringLiteral("data://param_defs")}});
-    const QVariantList columns{
-        QVariantMap{{QStringLiteral("name"), QStringLiteral("name")}, {QStringLiteral("type"), QStringLiteral("text")}},
-        QVariantMap{{QStringLiteral("name"), QStringLiteral("link")}, {QStringLiteral("type"), QStringLiteral("text")}}};
+    const QVariantList columns{textColumn(QStringLiteral("name")), textColumn(QStringLiteral("link"))};
     m_model->initModel(columns, entries, QVariant());
     Q_EMIT modelChanged();
 }
@@ -145,25 +159,15 @@
 {
     QVariantMap entry;
     const QDomElement object = li.firstChildElement(QStringLiteral("object"));
-    for (QDomNode node = object.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        const QDomElement param = node.toElement();
-        if (param.isNull() || param.tagName() != QLatin1String("param"))
-            continue;
-        const QString name = param.attribute(QStringLiteral("name"));
-        const QString value = param.attribute(QStringLiteral("value"));
-        if (value.isEmpty())
-            continue;
-        if (name == QLatin1String("Name"))
-            entry.insert(QStringLiteral("name"), value);
-        else if (name == QLatin1String("Local"))
-            entry.insert(QStringLiteral("link"), QString(value).replace(QLatin1Char('\\'), QLatin1Char('/')));
-    }
+    const QString name = paramValue(object, QStringLiteral("Name"));
+    if (!name.isEmpty())
+        entry.insert(QStringLiteral("name"), name);
+    QString link = paramValue(object, QStringLiteral("Local"));
+    if (!link.isEmpty())
+        entry.insert(QStringLiteral("link"), link.replace(QLatin1Char('\\'), QLatin1Char('/')));
     QVariantList children;
     const QDomElement list = li.firstChildElement(QStringLiteral("ul"));
-    for (QDomNode node = list.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        const QDomElement child = node.toElement();
-        if (child.isNull())
-            continue;
+    for (QDomElement child = list.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
         const QVariantMap childEntry = readEntry(child);
         // An entry with neither name, link nor children is left out, while one with children alone
         // stays, so its subtree is not lost.
@@ -181,10 +185,8 @@
     QDomDocument document;
     if (!readDocument(path, QStringLiteral("No help contexts "), &document))
         return;
-    for (QDomNode node = document.documentElement().firstChild(); !node.isNull(); node = node.nextSibling()) {
-        const QDomElement context = node.toElement();
-        if (context.isNull())
-            continue;
+    for (QDomElement context = document.documentElement().firstChildElement(); !context.isNull();
+         context = context.nextSiblingElement()) {
         // A state listed twice keeps the page of its last entry.
         m_contexts.insert(context.attribute(QStringLiteral("state")), context.attribute(QStringLiteral("page")));
     }
